When a status error from a peer is wrapped with a message, its code gets lost. `BuildGRPCError` answers with Unknown and buries "rpc error: code = ..." in the description, and `FromGRPCError` returns a plain error without a kind.

A wrapped status should go out with its own code, described by the wrapper messages followed by the status's bare description. `FromGRPCError` should rebuild the kind exactly as for the unwrapped status and keep the wrappers, so that checks such as `IsNotFound` work. Wrapped statuses with code Unknown or OK should behave as they do today.

The point of these two functions is that an error's meaning survives a gRPC hop. That holds for a bare status, because `BuildGRPCError` returns it unchanged when its code is anything but `Code::kUnknown`. It stops holding as soon as somebody calls `Wrap` on that status, and adding context to an error before passing it on is an ordinary thing to do in this program.

The cause in `BuildGRPCError` is that the early return tests `err.Is(Type::kStatus)`, and `Is` looks only at the outer node. For a wrapped status the outer node is a `kWrapper`, so the test fails. The function then starts from `Code::kUnknown` and switches on `err.root().type()`. That type is `kStatus`, which is not one of the six kinds, so nothing replaces Unknown, although the root node holds a perfectly good code.

`FromGRPCError` has the matching problem. `GetErrType` gives "unknown" for a status at the root, so the error is not returned early. The function then reads `err.status_code()` from the wrapper, and that accessor gives Unknown for every error that is not itself a `kStatus`. The result is a plain error whose text still contains the code's name but whose kind is gone.

Take `Wrap(NewStatus(Code::kNotFound, "announcement not found"), "Could not get handler")`. Today `BuildGRPCError` turns it into a status with code Unknown and the description "Could not get handler: rpc error: code = NotFound desc = announcement not found". `FromGRPCError` turns the same value into a plain error with that long text, and `IsNotFound` is false for it. With the new lines the first call gives code NotFound and the description "Could not get handler: announcement not found". The second gives a wrapper around a not-found error with the same short text, and `IsNotFound` is true. The difference matters to callers: the handler manager, for one, branches on `IsNotFound` right after `FromGRPCError`.

One alternative is to teach `GetErrType` to derive a kind from a status's code. I reject it because the header documents everything beyond the six kinds as "unknown". `FromGRPCError` also relies on that answer to decide whether an error still needs rebuilding, so a bare status would be returned as it came. Changing `status_code()` to look through wrappers is no better, because its contract says that it gives Unknown for every error that is not a `kStatus`. The fix therefore belongs in the two conversion functions, with one shared predicate, `WrapsCodedStatus`, so that both agree on which errors qualify.

On the way out, the code alone is not enough. If I passed `err.message()` along, the description would still carry the rendered "rpc error: ..." text, which is exactly what the comment above the early return wants to avoid. `WrappedDescription` therefore walks the wrappers, collects each `detail()`, and ends with the root's `status_message()`. It has to join the pieces as `TextOf` does for a wrapper, so both use a new `kWrapSeparator` constant. Its value is the ": " that `TextOf` already writes, so wrapper texts stay the same.

On the way in, I do not want a second copy of the rules that rebuild a kind. `FromGRPCError` can convert `err.cause()` by calling itself and put `err.detail()` back in front with `Wrap`. With two wrappers the cause is again a wrapper around a coded status, so the same branch runs once more, and the recursion ends at the bare status. Wrapper messages and their order are preserved, and the rebuilt root is by construction what the unwrapped status would give. A code without a kind of its own is treated as it is for a bare status too.

Two codes stay out of the predicate. Unknown carries no information, so a wrapped Unknown status keeps today's result in both directions, including its longer text. OK is more delicate. If `BuildGRPCError` took OK from the root of a wrapped error, the peer would probably read the answer as success and the failure would vanish. Such an error goes out as Unknown today, which is the safer answer, so it keeps that. The early return for a bare status is untouched.

The order of the checks matters as well. In `BuildGRPCError` the new test comes after the return for a bare status, and in `FromGRPCError` it comes after the `GetErrType` check. Errors that already have a kind are therefore still returned with their wrappers intact. The predicate requires the outer node to be a wrapper and the root to be a `kStatus`, so wrapped plain errors and wrapped cancellations never take the new branch.

Tests should pin the code and the full description for a status behind one wrapper and behind two. They should check that `FromGRPCError` yields the right kind, message and wrapper type, and that its root matches the conversion of the bare status in type and detail. DeadlineExceeded is a useful case for a code outside the six kinds. Wrapped Unknown and wrapped OK each need a case showing that `BuildGRPCError` still answers Unknown.

@@ -3,7 +3,8 @@
  * text once, so the accessors merely read shared, immutable data; a wrapper holds its cause, which
  * forms a chain that root() walks down. BuildGRPCError maps the root's kind to a status code with
  * the full text as description, and FromGRPCError reverses this by stripping the words that TextOf
- * added, which ties it to TextOf's exact wording.
+ * added, which ties it to TextOf's exact wording. A status behind wrappers has no kind but a code
+ * of its own; unless that is Unknown or OK, both functions go by it and keep the wrapper messages.
  */
 #include "utils/errors/errors.h"
 
@@ -25,6 +26,10 @@
 // The accessors return references, so an Error without a node needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// Stands between a wrapper's message and its cause's text. TextOf and WrappedDescription share it,
+// so that a description sent to a peer reads like the error's own text.
+constexpr char kWrapSeparator[] = ": ";
 
 std::string TextOf(Type t, const std::string& f1, const std::string& f2, const Error& cause,
                    Code code) {
@@ -44,7 +49,7 @@
     case Type::kPlain:
       return f1;
     case Type::kWrapper:
-      return f1 + ": " + cause.message();
+      return f1 + kWrapSeparator + cause.message();
     case Type::kStatus:
       return "rpc error: code = " + CodeName(code) + " desc = " + f1;
     case Type::kCanceled:
@@ -53,6 +58,29 @@
       return "EOF";
   }
   return f1;
+}
+
+// True for a wrapper, however deep, around a status whose code is worth passing on. Unknown tells
+// the peer nothing, and OK would make it take the error for a success.
+bool WrapsCodedStatus(const Error& err) {
+  if (!err.Is(Type::kWrapper)) return false;
+  const Error root = err.root();
+  if (!root.Is(Type::kStatus)) return false;
+  const Code code = root.status_code();
+  return code != Code::kUnknown && code != Code::kOK;
+}
+
+// The text of a wrapped status with the bare description at its end, where message() has
+// "rpc error: code = ... desc = ...": "Could not get handler: announcement not found".
+std::string WrappedDescription(const Error& err) {
+  std::string text;
+  Error e = err;
+  while (e.Is(Type::kWrapper)) {
+    text += e.detail();
+    text += kWrapSeparator;
+    e = e.cause();
+  }
+  return text + e.status_message();
 }
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -170,6 +198,11 @@
   // A status that already has a definite code goes out unchanged; rendering it again would nest
   // "rpc error: ..." in the description.
   if (err.Is(Type::kStatus) && err.status_code() != Code::kUnknown) return err;
+  // Wrapping a status adds context but does not change what went wrong, so its code goes out with
+  // the wrapper messages in front of its description.
+  if (WrapsCodedStatus(err)) {
+    return NewStatus(err.root().status_code(), WrappedDescription(err));
+  }
   Code code = Code::kUnknown;
   switch (err.root().type()) {
     case Type::kAlreadyExists:
@@ -207,6 +240,12 @@
   if (!err) return Error();
   // An error that already has a kind is returned with its wrappers intact.
   if (GetErrType(err) != "unknown") return err;
+  // The code of a wrapped status sits at the root, where status_code() below does not look. Each
+  // call takes off one wrapper and puts it back around the result, so the status itself is
+  // rebuilt just as if it had come bare.
+  if (WrapsCodedStatus(err)) {
+    return Wrap(FromGRPCError(err.cause()), err.detail());
+  }
   // For an error that is no status these two give Unknown and the full text, so it ends up as a
   // plain error, or as the end of stream for "EOF".
   const Code code = err.status_code();
